Commands that take a record argument can only fetch the whole record and must then pick its members apart themselves, so they lose the usual argument error texts. Let the key given to `Args` reach into nested records with dots, so that `filter.name` means `name` inside `filter`. An argument whose own key contains that dot must still be found first. If a value on the way is not a record, the error should name that value's key and what was found there. For optional text, a missing or null record on the way counts as left out. Dotless keys behave as they do today.

Today both `Args::value` and `Args::optional_text` hand the key straight to `member_of` together with `body_`, so only members at the top level of the argument object can be addressed. The loop in `member_of` compares whole names, and a key such as `filter.name` therefore matches only a member that is literally called that. A command that needs one text inside a record has to take the record through `value` and do the remaining decoding by itself, without the wording that `error` and `type_error` produce for ordinary arguments.

The gap is easy to overlook with optional text. With the body `{"filter":{"name":"x"}}`, `optional_text("filter.name")` finds no member of that name and returns an empty optional, as if the page had sent nothing. After the change the same call returns `x`. For a required argument, `value("filter.name")` on that body currently fails with the missing-key text, and it will return the nested member instead.

I put the walk into a helper next to `member_of` and keep the public signatures as they are. The rows of the command table already pass their keys into `optional_text` and `boolean` as plain views, so a row should be able to use a dotted key without any new kind of reader. The alternative is an accessor that returns a nested `Args`, but that needs a new declaration and makes each command chain calls. It would also lose the outer part of the key in error texts unless a prefix were carried along.

The helper first looks up the whole key literally and returns that member if it exists. This keeps an argument with a dot in its own name working as it does now, even when a nested record could also match. Only if that lookup fails does the helper split the key at the dots. For a key without a dot the split gives one part, the key itself, so the result is again what `member_of` gives, including the null pointer for an absent member.

The walk can stop early for two reasons, and they deserve different errors. If a member is absent, the missing-key text keeps naming the full key the command asked for, so `{}` with `filter.name` gives exactly the message it gives now. If a member on the way exists but is not an object, the page sent the wrong type, and calling the inner key missing would mislead. The helper therefore also returns the part of the key it has reached. When that part differs from the full key, the callers report a type error against it.

Take a command called `search` and the body `{"filter":5}`. At present `value("filter.name")` says that command search is missing the required key filter.name. With the change the error is about `filter` and reads "invalid type: integer `5`, expected a map". I use "a map" because the JSON reader's own descriptions call an object a map.

Null needs a separate decision for each accessor. In `optional_text` the null check comes before the check of the reached part, so `{"filter":null}` yields an empty optional, which matches how a null text is already treated there. In `value` a null `filter` is a type error, because a required inner member cannot exist inside it. Repeated keys follow the existing rule at every level, since each step goes through `member_of`: with two `filter` members, only the last one is searched. An empty part, as in `a..b`, simply looks for a member with an empty name.

Tests should pin down a nested text found through both `value` and `optional_text`, and the literal dotted member winning over the nested one. They should also cover the full key in the missing-key message, the shorter key in the type error for `{"filter":5}`, and null or absent records giving an empty optional. A case with `filter` repeated, where only the first one holds `name`, would guard the last-one-counts rule. The existing cases for dotless keys should hold unchanged.

@@ -1,4 +1,5 @@
 // Argument decoding of one request, with the dispatcher's and the JSON reader's error texts.
+// A key may reach into nested records with dots: "filter.name" is `name` inside `filter`.
 #include "ui/command.h"
 
 namespace zelmor::ui {
@@ -21,6 +22,30 @@
     return found;
 }
 
+// Where the walk along a key ended.
+struct Walk {
+    const JsonValue* member;   // the value there, nullptr when a member on the way is missing
+    std::string_view reached;  // the key up to that value; shorter than the key when it is no record
+};
+
+// A member with exactly this key comes first; only without one do the dots part nested keys.
+Walk walk_to(const JsonValue& body, std::string_view key) {
+    if (const JsonValue* exact = member_of(body, key)) return {exact, key};
+    const JsonValue* record = &body;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t dot = key.find('.', begin);
+        const bool last = dot == std::string_view::npos;
+        const std::string_view part = last ? key.substr(begin) : key.substr(begin, dot - begin);
+        const JsonValue* member = member_of(*record, part);
+        if (!member) return {nullptr, key};
+        if (last) return {member, key};
+        if (member->kind != JsonValue::Kind::object) return {member, key.substr(0, dot)};
+        record = member;
+        begin = dot + 1;
+    }
+}
+
 }  // namespace
 
 Args::Args(std::string_view command, const JsonValue& body) : command_(command), body_(body) {}
@@ -36,8 +61,10 @@
 }
 
 Result<const JsonValue*> Args::value(std::string_view key) const {
-    const JsonValue* member = member_of(body_, key);
+    const auto [member, reached] = walk_to(body_, key);
+    // A missing member is named by the full key, a value that is no record by its own.
     if (!member) return fail(error(key, "command " + command_ + " missing required key " + std::string(key)));
+    if (reached != key) return fail(error(reached, type_error(*member, "a map")));
     return member;
 }
 
@@ -49,8 +76,10 @@
 }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-    const JsonValue* member = member_of(body_, key);
+    const auto [member, reached] = walk_to(body_, key);
+    // A record on the way that is missing or null leaves the text out as well.
     if (!member || member->is_null()) return std::optional<std::string>();
+    if (reached != key) return fail(error(reached, type_error(*member, "a map")));
     if (member->kind != JsonValue::Kind::string) return fail(error(key, type_error(*member, "a string")));
     return std::optional<std::string>(member->string);
 }
